The packing list has no context menu. Its columns can be dragged about and resized, but there is no way to hide one that is not needed, to fit the widths to the contents, or to return to the starting layout without a restart. Working on a row means going to the buttons or menus, and the rows cannot be taken as a table into a spreadsheet. Right-clicking the header should offer those column choices, and right-clicking the list should offer the item commands and a tab-separated copy of the selected rows. The columns should start as they do now. New captions may be English for now.

The list is set up in `CreateLayout` and wired in `ConnectGrid`. The header allows sections to be moved, and a loop over the `widths` array gives each column its first width. After that the user is on their own: a column dragged to another place or pulled too wide stays there until the window is built again. The lines that configure the header and the grid set no context menu policy, and the handlers in `ConnectGrid` deal with edits, selection and double clicks, so a right click has nothing to open.

The need is greatest because the list is narrow. The nine starting widths are 20, 51, 100, 60, 60, 60, 60, 56 and 40, which add up to 507 pixels. The splitter sizes set up in the same method probably give the list less than that, so some columns start out of sight. Someone who never uses delivery stops or restrictions still has to scroll past them, and hiding them is the obvious remedy.

I put the column facts into one table, `kGridColumns`, which holds a width and whether the column may be hidden. The widths are the same nine numbers in the same order, so the list opens as it does today. The present comment warns that a new column without an entry makes the loop read past the end. A `static_assert` on the table's size turns that warning into a compile error, so the comment can go.

Two columns cannot be hidden. The swatch is the cell whose double click calls `EditEditBoxExecute`, and the selection handler in `ConnectGrid` looks at column 0 when it passes rows on to the packages. The description is what tells one row from another. The column menu leaves both out instead of offering them as disabled entries, and this also means that the list can never be left without a column.

`ResetGridColumns` serves both the constructor path and the menu entry, so "reset" cannot drift away from the real starting state. It shows all sections first, then moves each logical column to its own position, then sets the widths. Suppose the user drags Stop, logical column 8, to position 1. Today the order 0, 8, 1, 2 and so on simply remains. With the reset, column 1 moves from position 2 to position 1, the columns after it follow one by one, and Stop ends at position 8 with width 40.

Fitting uses `resizeColumnToContents` for the visible columns and leaves the swatch out, because its section is deliberately fixed. A long description can make the list wider than its pane, and the horizontal scroll bar then covers the rest. I prefer that to an arbitrary cap, since the user asked for the contents to fit and can return with the reset. How well the restrictions column fits depends on the size hint of `TPackingListDelegate`, which still has to be checked.

Hiding a column has one trap. The current cell may lie in that very column, and the grid accepts `EditKeyPressed` as an edit trigger, so the edit key could then try to edit a cell nobody sees. `ShowGridColumn` therefore moves the current index to the description of the same row before it hides the section. It does so with `NoUpdate`, so the selection, and with it the packages selected in the 3D view, stays as it was.

The row menu reuses the window's own actions through `Action`: edit, remove, add and optimize. Their captions, shortcuts and enabled states come along, and there is no second implementation to maintain. If the click misses all rows, the menu contains just add and optimize. A right click into empty space probably keeps the old selection, and offering to remove rows that are not under the pointer would be an unpleasant surprise.

Timing matters for those enabled states. They are refreshed when the event loop is about to sleep, but the context menu request can follow the mouse press at once. Take a list with nothing selected and a right click on the second row. The click selects that row, yet the remove command would still be disabled from the last idle moment. The handler therefore calls `OnIdle` before it builds the menu, and the command is enabled when the menu appears. I note this second caller above `OnIdle`.

I considered `Qt::ActionsContextMenu` on the grid, which would need less code. It would show the same fixed set of actions everywhere, however, so it could not distinguish a row from empty space, and it offers no good moment to refresh the states. Menus made per request also have an advantage for the header: the column entries take their names from `headerData` at that moment, so they follow a language switch without any bookkeeping.

The menus open with `popup` and not `exec`, so no nested event loop runs inside a signal handler, and `WA_DeleteOnClose` disposes of them. The window's actions are merely added to the menu and not owned by it, so they survive. Each menu has an object name, `PackingListMenu` or `PackingListColumnMenu`, so that a test can find it while it is open. The texts "Copy Rows", "Fit Columns to Contents" and "Reset Columns" are plain English for now, because they have no translation tags of their own.

Copying goes by what the user sees. `SelectedRowsText` collects the visible columns in visual order without the swatch, writes their captions as the first line, and then one line for each selected row in list order. With just Quantity and Description visible, a selected item of 3 crates gives the caption line and then "3", a tab and "Crate". If Description is dragged before Quantity, the same row gives "Crate", a tab and "3". I add no shortcut, as one might collide with an existing command.

The restrictions column needs special treatment. The model's header says that the delegate paints the restrictions as symbols and that the tooltip holds them in words, so the display text alone would lose them. `CellText` reads `Qt::ToolTipRole` for this column and `Qt::DisplayRole` for the others. Line breaks become "; " and tabs become blanks, because either one inside a cell would break the table when it is pasted.

A test should pin down the starting order and widths first, since the loop that set them is replaced. Then it should hide, move and resize columns, trigger the reset and compare with that start. Another should hide the column of the current cell and check that the current index is on the description and the selection is unchanged. The copy deserves a case with a moved and a hidden column, and one for restrictions. Finally, a refresh of the model should leave hidden columns hidden, which I expect from `QHeaderView` but want confirmed. The choice lasts as long as the window; storing it would touch the settings, which I leave alone here.

@@ -4,7 +4,9 @@
  * and UpdateCommandStates enables them from the state of document, history and reports. The grid
  * model and the view work on the shared m_doc, and RefreshPanels and RefreshScene bring them up to
  * date after a change. Selection travels both ways between grid and packages, with a flag that
- * stops the echo. Work on files and items is handed to free functions that take the window.
+ * stops the echo. Work on files and items is handed to free functions that take the window. The
+ * context menus of the packing list, one for its rows and one for its columns, are built here anew
+ * for each request.
  */
 #include "app/mainwindow.h"
 #include "app/actiontable.h"
@@ -35,6 +37,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -42,6 +45,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -53,6 +57,129 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// How a column of the packing list starts out, and whether the user may hide it.
+struct TGridColumn {
+  int Width;
+  bool CanHide;
+};
+
+// In the model's logical order. The swatch opens the item editor and the description tells the
+// rows apart, so these two always stay; the list thus never loses its last column.
+constexpr TGridColumn kGridColumns[] = {
+    {20, false},  // Swatch
+    {51, true},   // Quantity
+    {100, false}, // Description
+    {60, true},   // Width
+    {60, true},   // Depth
+    {60, true},   // Height
+    {60, true},   // Weight
+    {56, true},   // Restrictions
+    {40, true},   // Stop
+};
+static_assert(std::size(kGridColumns) == TPackingListModel::ColumnCount,
+              "each column of the packing list needs an entry");
+
+// The starting layout: all columns shown, in the model's order, with their first widths.
+void ResetGridColumns(QTreeView *grid) {
+  QHeaderView *header = grid->header();
+  for (int c = 0; c < TPackingListModel::ColumnCount; ++c)
+    grid->setColumnHidden(c, false);
+  // From left to right: the columns before c are in place already and are not moved again.
+  for (int c = 0; c < TPackingListModel::ColumnCount; ++c)
+    header->moveSection(header->visualIndex(c), c);
+  for (int c = 0; c < TPackingListModel::ColumnCount; ++c)
+    grid->setColumnWidth(c, kGridColumns[c].Width);
+}
+
+// The swatch holds no text and keeps its fixed width.
+void FitGridColumns(QTreeView *grid) {
+  for (int c = 0; c < TPackingListModel::ColumnCount; ++c)
+    if (c != TPackingListModel::Swatch && !grid->isColumnHidden(c))
+      grid->resizeColumnToContents(c);
+}
+
+void ShowGridColumn(QTreeView *grid, int column, bool shown) {
+  // The edit key works on the current cell, which must not be one that is out of sight. The
+  // selection stays as it is.
+  const QModelIndex current = grid->currentIndex();
+  if (!shown && current.column() == column)
+    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(TPackingListModel::Description),
+                                            QItemSelectionModel::NoUpdate);
+  grid->setColumnHidden(column, !shown);
+}
+
+// A cell as text for a table. The restrictions are painted as symbols; their words are in the
+// tooltip. Line breaks and tabs would split the cell, so they are replaced.
+QString CellText(const QModelIndex &index) {
+  const int role =
+      index.column() == TPackingListModel::Restrictions ? Qt::ToolTipRole : Qt::DisplayRole;
+  QString text = index.data(role).toString().trimmed();
+  text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The selected rows as lines of tab-separated cells below a line of captions, with the columns
+// as the user sees them: hidden ones are left out, moved ones come in their new order.
+QString SelectedRowsText(const QTreeView *grid) {
+  const QAbstractItemModel *model = grid->model();
+  const QHeaderView *header = grid->header();
+  QList<int> columns;
+  QStringList captions;
+  for (int v = 0; v < header->count(); ++v) {
+    const int c = header->logicalIndex(v);
+    if (c == TPackingListModel::Swatch || header->isSectionHidden(c))
+      continue;
+    columns << c;
+    captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  }
+  QStringList lines{captions.join(QLatin1Char('\t'))};
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (!grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+      continue;
+    QStringList cells;
+    for (int c : columns)
+      cells << CellText(model->index(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu for one request: it deletes itself when it closes.
+QMenu *NewGridMenu(QTreeView *grid, const QString &name) {
+  auto *menu = new QMenu(grid);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void ShowColumnMenu(QTreeView *grid, const QPoint &at) {
+  QMenu *menu = NewGridMenu(grid, QStringLiteral("PackingListColumnMenu"));
+  for (int c = 0; c < TPackingListModel::ColumnCount; ++c) {
+    if (!kGridColumns[c].CanHide)
+      continue;
+    // The caption comes from the model each time, so it is in the present language.
+    QString caption = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(!grid->isColumnHidden(c));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, c](bool shown) { ShowGridColumn(grid, c, shown); });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Fit Columns to Contents")), &QAction::triggered, grid,
+                   [grid] { FitGridColumns(grid); });
+  QObject::connect(menu->addAction(QStringLiteral("Reset Columns")), &QAction::triggered, grid,
+                   [grid] { ResetGridColumns(grid); });
+  menu->popup(grid->header()->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The order matters. The layout puts actions on buttons and reads their checked state, so
 // CreateActions comes first; ConnectHandlers needs both the actions and the grid model.
@@ -273,6 +400,7 @@
   m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
   m_grid->setAllColumnsShowFocus(true);
+  m_grid->setContextMenuPolicy(Qt::CustomContextMenu); // the menus: see ConnectGrid
   QVariantList tags;
   for (int tag : TPackingListModel::HeaderTags)
     tags << tag;
@@ -280,11 +408,9 @@
   m_grid->header()->setStretchLastSection(false);
   m_grid->header()->setSectionResizeMode(QHeaderView::Interactive);
   m_grid->header()->setSectionsMovable(true);
-  // One width for each model column, in logical order; a new column needs a new entry here, or the
-  // loop reads past the end.
-  const int widths[] = {20, 51, 100, 60, 60, 60, 60, 56, 40};
-  for (int c = 0; c < TPackingListModel::ColumnCount; ++c)
-    m_grid->setColumnWidth(c, widths[c]);
+  m_grid->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The same call as the column menu's reset, so that both give one layout.
+  ResetGridColumns(m_grid);
   // Must follow the general Interactive mode, which would undo it, and needs the model set, since
   // the section exists only then. The swatch column then cannot be dragged wider.
   m_grid->header()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -359,6 +485,8 @@
 }
 
 void TForm1::ConnectGrid() {
+  connect(m_grid->header(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint &at) { ShowColumnMenu(m_grid, at); });
   // The change opened here is closed by FinishPlanChange in OnGridEdited. For a new quantity that
   // happens in a posted call, after the optimizer has run, so the change stays open until then.
   connect(m_gridModel, &TPackingListModel::AboutToEdit, this, &TForm1::StartPlanChange);
@@ -388,6 +516,25 @@
     if (index.column() == 0) // the swatch is not edited: it edits the item
       EditEditBoxExecute(*this);
   });
+  connect(m_grid, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+    // The click may just have selected the row, with no idle moment since: without this the
+    // commands would show the states of the selection before.
+    OnIdle();
+    QMenu *menu = NewGridMenu(m_grid, QStringLiteral("PackingListMenu"));
+    // Beside the rows the selection is not what was clicked on, so its commands are left out.
+    if (m_grid->indexAt(at).isValid()) {
+      menu->addAction(Action("EditEditBox"));
+      menu->addAction(Action("EditRemoveBox"));
+      QAction *copy = menu->addAction(QStringLiteral("Copy Rows"));
+      copy->setEnabled(m_grid->selectionModel()->hasSelection());
+      connect(copy, &QAction::triggered, this,
+              [this] { QApplication::clipboard()->setText(SelectedRowsText(m_grid)); });
+      menu->addSeparator();
+    }
+    menu->addAction(Action("EditAddBox"));
+    menu->addAction(Action("EditOptimize"));
+    menu->popup(m_grid->viewport()->mapToGlobal(at));
+  });
 }
 
 // Selects the row of each item with at least one selected package. The flag keeps the
@@ -489,6 +636,8 @@
     setWindowTitle(caption);
 }
 
+// Runs before the event loop sleeps, and also just before the menu of the packing list's rows
+// opens, which cannot wait for that.
 void TForm1::OnIdle() {
   // A negative mode means that no states have been set yet.
   if (m_lastMode < 0)
